The animation monitor tests let a misbehaving monitor pass. The test that promises reports only while the switch is on covers a switch that starts off and is turned on, but not one that is turned off again later. It also looks at the reports once everything has run, so a report sent too early, before the Animate step takes the sequence up, goes unnoticed. Where two views report, their agents are not compared. Please have the tests check when reports and rows appear and which agent they belong to, including after the switch goes off and on again. Keep the existing checks.

The test EveryNewSequenceIsReportedOnlyWhileTheSwitchIsOn makes a strong promise in its name, and the header comment makes another: a view takes an animation up in its next Animate step, and a report can only come from there. The present lines hold the monitor to neither promise in full. With the switch off they check that Reports() is empty, then they turn the switch on, play two sequences and make three Animate calls without reading anything in between.

The first consequence is about timing. Suppose the monitor posted its report from AvCharPlayAnimation instead of from Animate. With the switch on, playing 41 with 0x1234 would post one report, playing 2 with 0xABCDEF01 would post another, and the three Animate calls would post none. The comment after the last step counts two reports, and two is exactly what this wrong monitor delivers, in the same order and with the same agent. A comparison made on the finished list therefore accepts it.

With reads between the calls, the same monitor fails at once. After the first play with the switch on, the list must still be empty, but this monitor already has one report in it. A correct monitor gives sizes 0 after that play, 1 after the step, 1 after the idle step, 1 after the play of 0xABCDEF01, and 2 after the last step. Each of these values follows from the header comment and from the count the test already expects, so I am asking for nothing new from the program.

The second consequence is about the switch. "Only while on" has two sides, and these lines cover one of them: the switch is off at first and is then turned on for the rest. A monitor that latched on at the first ManagerSetDebugAgent(1) and kept reporting after a later ManagerSetDebugAgent(0) would behave correctly in this test. The end of RowsGoWithTheViewOrTheSwitch reads the removals and the row count after the rows are gone, but it starts no further sequence there, so it would not notice either.

For that side I want a separate test rather than a longer first one. ReportsStopAndResumeWithTheSwitch turns the switch on, off and on, and plays the same sequence with one step in each phase. For agent 5 the reported agents must read {5} after the first phase, still {5} after the second, and {5, 5} after the third. The latched monitor would already give {5, 5} in the second phase and fail there. The opposite fault, a monitor that never wakes up again, would stay at {5} in the third phase and fail as well.

I keep animation 41 with 0x1234 in all three phases on purpose. The first test already restarts that very pair on a view that is playing it, and expects a report for it. Moving from another animation back to 41 might run into a priority rule: AvCharAnimPriority exists, but whether AvCharPlayAnimation consults it would still have to be checked. Since the reports are read after every phase, identical contents do not blur which phase posted them.

Rows deserve the same treatment as reports. Turning the switch off must remove the row of agent 5 once, and playing a sequence while it is off must not bring a row back, so the count has to be 0 at that point. After the switch is on again, the next taken-up sequence makes one row, and the removals must still read {5}. I also want the count to be 0 in the first test after the step with the switch off, because a row without a report would be a leftover that nobody was told about.

One more moment matters: the call to ManagerSetDebugAgent(1) itself. The view is already playing a sequence by then, and a monitor could be tempted to report what is running as soon as it is enabled. The first test's total of two rules that out only in aggregate, so I read the list directly after the switch call, both there and in the new test. I do not add an idle step right after re-enabling. Whether a sequence taken up while the switch was off might be reported later depends on how the view clears its new-sequence flag, which would still have to be checked.

In the second test, agents 5 and 6 each play a sequence and the row count is asserted to be 2. The count says nothing about the agents the reports carried: two reports that both name agent 5 would satisfy it. Comparing the first word of every report with {5, 6} closes this, and it also gives substance to the remark that agent 7 is never reported. The order is safe to expect, because the views are stepped one after the other.

The same test removes view a and checks that the removals are {5}. I add that one row is left at that moment, since agent 6 has to keep its row until the switch goes off. A monitor that cleared everything on the first removal but announced only agent 5 would then fail right where the fault happens. At the very end I compare the reported agents once more, so that neither the removals nor the switch-off can add a report.

All these comparisons need the agents of the reports in order, so I put one helper, Reported(), into the fixture beside Reports() and Removed(). It returns the same vector type as Removed(), which makes the expectations read alike. The alternative is to clear the recorder between steps and expect a single report each time. I prefer the growing list, because it keeps the existing comparison of the finished list intact and a failure prints the history.

The only comment that falls short is the last sentence of the file header, which says the collected messages are there to be read back; it should now say that they are read between calls where the moment matters. No existing expectation is dropped or loosened. The resumed report also has its sequence and animation texts compared through Literal, so a report after re-enabling must carry the right sequence and animation and not just be counted. That comparison runs only once the list is known to hold both reports, because taking the last element of an empty list would be undefined behaviour.

@@ -2,7 +2,8 @@
  * Drives character views through the manager and compares the messages the monitor posts with what
  * the views started. A view gets an animation with AvCharPlayAnimation and takes it up in the next
  * Animate step, which is where a report can come from. The recorder set up in the fixture collects
- * reports and removals for the tests to read back.
+ * reports and removals for the tests to read back. Where the moment of a message matters, it is read
+ * back between the calls: a look at the end alone would let a report pass that came too early.
  */
 #include "agentview/avanimmon.h"
 
@@ -44,6 +45,13 @@
     static std::vector<svckit::Notice> Reports() {
         return svckit::NoticeRecorder::Of(UI_MSG_AGENT_ANIM_REPORT);
     }
+    // The agents of the reports so far, in the order they came.
+    static std::vector<uintptr_t> Reported() {
+        std::vector<uintptr_t> out;
+        for (const svckit::Notice& n : Reports())
+            out.push_back(n.words.at(0));
+        return out;
+    }
     static std::vector<uintptr_t> Removed() {
         std::vector<uintptr_t> out;
         for (const svckit::Notice& n : svckit::NoticeRecorder::Of(UI_MSG_AGENT_ANIM_REMOVED))
@@ -57,13 +65,19 @@
     AvCharPlayAnimation(view, 41, 0x1234, AV_CHAR_SEQ_INDEX_NONE, INFINITY);
     view->Animate(true, 0, nullptr);
     EXPECT_TRUE(Reports().empty()) << "switch off";
+    EXPECT_EQ(AvAnimMonitorCount(), 0u) << "no row without a report";
 
     ManagerSetDebugAgent(1);
+    EXPECT_TRUE(Reports().empty()) << "the switch alone reports nothing";
     AvCharPlayAnimation(view, 41, 0x1234, AV_CHAR_SEQ_INDEX_NONE, INFINITY);
+    EXPECT_TRUE(Reports().empty()) << "not taken up yet";
     view->Animate(true, 0, nullptr);
+    EXPECT_EQ(Reports().size(), 1u) << "taken up";
     // A step without a new sequence reports nothing.
     view->Animate(true, 0, nullptr);
+    EXPECT_EQ(Reports().size(), 1u) << "no new sequence";
     AvCharPlayAnimation(view, 2, 0xABCDEF01, AV_CHAR_SEQ_INDEX_NONE, INFINITY);
+    EXPECT_EQ(Reports().size(), 1u) << "second sequence not taken up yet";
     view->Animate(true, 0, nullptr);
 
     // Of the three sequences started, the first ran with the switch off, which leaves two reports.
@@ -82,6 +96,36 @@
     EXPECT_EQ(AvAnimMonitorCount(), 1u) << "one row per agent";
 }
 
+TEST_F(AvAnimMonitorTest, ReportsStopAndResumeWithTheSwitch) {
+    CCharView* view = AddChar(5);
+    // The same sequence each time; the reports are read after each phase, so they stay apart.
+    const auto playAndStep = [view] {
+        AvCharPlayAnimation(view, 41, 0x1234, AV_CHAR_SEQ_INDEX_NONE, INFINITY);
+        view->Animate(true, 0, nullptr);
+    };
+    ManagerSetDebugAgent(1);
+    playAndStep();
+    ASSERT_EQ(Reported(), (std::vector<uintptr_t>{5}));
+    ASSERT_EQ(AvAnimMonitorCount(), 1u);
+
+    // Off again: the row goes, and a new sequence brings neither a report nor a row.
+    ManagerSetDebugAgent(0);
+    EXPECT_EQ(Removed(), (std::vector<uintptr_t>{5}));
+    playAndStep();
+    EXPECT_EQ(Reported(), (std::vector<uintptr_t>{5})) << "switch off again";
+    EXPECT_EQ(AvAnimMonitorCount(), 0u);
+
+    ManagerSetDebugAgent(1);
+    EXPECT_EQ(Reported(), (std::vector<uintptr_t>{5})) << "the switch alone reports nothing";
+    playAndStep();
+    ASSERT_EQ(Reported(), (std::vector<uintptr_t>{5, 5})) << "switch on again";
+    const svckit::Notice resumed = Reports().back();
+    EXPECT_EQ(resumed.texts.at(2), Literal(u"0x00001234"));
+    EXPECT_EQ(resumed.texts.at(3), Literal(u"41"));
+    EXPECT_EQ(AvAnimMonitorCount(), 1u);
+    EXPECT_EQ(Removed(), (std::vector<uintptr_t>{5})) << "the new row stays";
+}
+
 TEST_F(AvAnimMonitorTest, RowsGoWithTheViewOrTheSwitch) {
     ManagerSetDebugAgent(1);
     CCharView* a = AddChar(5);
@@ -92,9 +136,11 @@
         v->Animate(true, 0, nullptr);
     }
     ASSERT_EQ(AvAnimMonitorCount(), 2u);
+    EXPECT_EQ(Reported(), (std::vector<uintptr_t>{5, 6})) << "each view under its own agent";
 
     ManagerRemoveAgent(a);
     EXPECT_EQ(Removed(), (std::vector<uintptr_t>{5}));
+    EXPECT_EQ(AvAnimMonitorCount(), 1u) << "agent 6 keeps its row";
     AvAnimMonitorForget(5); // already gone: nothing more
     AvAnimMonitorForget(7); // never reported
     EXPECT_EQ(Removed().size(), 1u);
@@ -105,6 +151,7 @@
     EXPECT_EQ(AvAnimMonitorCount(), 0u);
     ManagerRemoveAgent(b);
     EXPECT_EQ(Removed().size(), 2u) << "removed once";
+    EXPECT_EQ(Reported(), (std::vector<uintptr_t>{5, 6})) << "removals add no report";
 }
 
 } // namespace
